When the type or package word of a TOC line is right except for its letter case, such as `Code` for `code` or `fwk` for `FWK`, the record is refused with a message that only repeats the word. The reader sees a keyword that looks valid and gets no clue about what is wrong. The message should also give the accepted spelling after the word, in the form `fwk (FWK?)`. Such lines must still be refused, and a keyword that is not accepted in that field must not be suggested. Messages for other unknown words stay as they are.

`NextKeyword` reads one field and compares it with a table of keywords. The comparison is exact: the loop skips a keyword when its first byte differs from that of the word, and otherwise requires `word == keywords.words[i]`. When nothing matches, the message is built from `std::string(word)` alone and the function returns -1. That is enough for a word that resembles no keyword, but it is unhelpful for one that is wrong only in case, because the message then calls a familiar keyword unknown without saying why.

The two tables make this mistake easy. The type keywords are mostly lower case, such as `code` and `documentation`, while the package keywords are upper case, such as `FWK` and `PRD`. Somebody who writes a TOC line by hand has to remember which convention belongs to which field.

One answer would be to accept any case. I reject that because it changes which lines load: a line that is refused today would become a record, and other readers of the same TOC might still refuse it. The result of `WriteTabUnitToc` is documented as -1 for an unknown keyword, and callers test for 1, so the outcome of the parse has to stay the same. Only the explanation should improve, which means the work belongs on the failure path, after the loop has found no match.

The next choice is how the hint reaches the text. A separate message key would need its own catalogue entry, and until that existed a translated installation would probably fall back to English for this case. `zol::Message` turns each argument into one parameter of the catalogue text, so I can keep the same `key` and `text` and pass a longer parameter instead. The form `fwk (FWK?)` contains no English word, so it reads acceptably inside any translation. The cost is that code comparing the parameter with the raw field would see more than the word in this one case, and I accept that.

The hint must respect the refused entries. `Keywords` carries `refused1` and `refused2`, and the header says that `FIX` is not accepted on a TOC line. Suggesting `FIX` to somebody who wrote `fix` would send them from one refusal to another. The loop already tests both indices inline, and the search for a hint needs the same test, so I move it into a small member, `Accepts`, that both use. A refused index of -1 still excludes nothing, since `i` starts at 0. `Keywords` remains an aggregate, so brace initialisation keeps working.

For the comparison I fold only the ASCII letters `A` to `Z`, rather than calling `std::tolower`, whose result depends on the locale of the host program. Lengths are compared first, so an empty field cannot match a non-empty keyword and its message stays as it is. Bytes outside ASCII are compared unchanged. The extra pass runs only for a word that has already failed, where a message is being built anyway, so a valid line pays nothing for it.

Take a package field holding `fwk`. Under the present lines the first byte `f` differs from the `F` of `FWK`, the loop ends without a match, and the message names `fwk`. Under the new lines the loop ends the same way and the function still returns -1, but the message names `fwk (FWK?)`. A type field holding `Code` likewise goes from `Code` to `Code (code?)`. A word such as `xyz` matches no keyword in any case, so its message is identical before and after.

A test should pin down the result -1 together with the hinted text for one type and one package. It should also check that `fix` in the package field is named without a suggestion, and that an unrelated word and an empty field keep their present messages. I also include `<string>` directly, since the new helper returns a `std::string` and should not rely on another header for it.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -29,22 +30,46 @@
   int count;
   int refused1;
   int refused2;
+
+  bool Accepts(int i) const { return i != refused1 && i != refused2; }
 };
 
+// Whether `a` and `b` differ at most in the case of ASCII letters, whatever the locale.
+bool SameButCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// An unknown word as its message names it: followed by the accepted keyword, as in "fwk (FWK?)",
+// when only its case is wrong. The hint holds no English, so that it suits every translation.
+std::string NameUnknown(std::string_view word, const Keywords& keywords) {
+  std::string named(word);
+  for (int i = 0; i < keywords.count; ++i) {
+    if (keywords.Accepts(i) && SameButCase(word, keywords.words[i])) {
+      named.append(" (").append(keywords.words[i]).append("?)");
+      break;
+    }
+  }
+  return named;
+}
+
 // The value of the next field among `keywords`; -1 when it is none of them, with `message` set to
-// the catalogue's `key` (in English `text`) naming the word.
+// the catalogue's `key` (in English `text`) naming the word, and the keyword it stands for when
+// only its case is wrong.
 template <typename Fields>
 int NextKeyword(Fields& fields, const Keywords& keywords, const char* key, const char* text,
                 ZOLUnicodeString& message) {
   const std::string_view word = NextField(fields);
   for (int i = 0; i < keywords.count; ++i) {
     // The first byte settles most comparisons without measuring the keyword.
-    if (i == keywords.refused1 || i == keywords.refused2 || word.empty() ||
-        word[0] != keywords.words[i][0])
-      continue;
+    if (!keywords.Accepts(i) || word.empty() || word[0] != keywords.words[i][0]) continue;
     if (word == keywords.words[i]) return i;
   }
-  message = zol::Message(key, text, std::string(word));
+  message = zol::Message(key, text, NameUnknown(word, keywords));
   return -1;
 }
 
